The screenshot tests change program-wide globals and do not put all of them back. Each test sets ScreenWidth and ScreenHeight to a tiny frame and leaves them that way. The number in ScreenshotName is forced to 0 afterwards, whatever it was before. A later test in the same process then starts from values it never chose, so its result can depend on the order of the tests. After each screenshot test, the capture hook, the screen size and the screenshot number should be what they were before it. The suite should fail if they are not.

The fixture's SetUp replaces four pieces of global state: CaptureHook, ScreenWidth, ScreenHeight and the number inside ScreenshotName. Only the first is saved, in savedCapture_. TearDown restores that hook and calls SetName(0), then hands over to ImageTest::TearDown. The screen size is not touched there at all, and the class comment says as much: it lists the screen size among the globals that SetUp sets, but only the hook and the name among those that TearDown puts back.

ImageTest does not cover the gap either. Its TearDown restores the asset slots, the 2D slots, the colour ramp and the tracked texture table, and it knows nothing of the screen size. So ScreenWidth and ScreenHeight keep whatever the last screenshot test gave them. Other image tests are probably linked into the same program. Any of them that reads the screen size without setting it would see this leftover, and would behave differently when run alone or in another order.

The name has a smaller form of the same fault. SetName(0) is a reset, not a restore. It gives the right result only when the number was 0 to begin with, which is probably the usual case but is not something this fixture should assume.

Suppose ScreenWidth is 640, ScreenHeight is 480 and the name number is 5 when a test begins. Today SetUp makes them 7, 3 and 0, and after TearDown they are still 7, 3 and 0, unless the test body moved the size elsewhere. With the new code the values 640, 480 and 5 are noted before anything is replaced, and TearDown writes exactly those back. A test body that sets ScreenWidth to some other value makes no difference, because what is restored comes from the saved copy and not from the current state.

The smallest remedy would be three more saved members beside savedCapture_, two more assignments in TearDown and the saved number in place of the 0 in SetName(0). I prefer one small struct, ScreenGlobals, with Current to read the four values and PutBack to write them. Forgetting one global in one of two places is exactly how the present fault arises. With the struct, the fields stand next to both functions that use them, so an omission is easy to spot. Hard-coding a neutral size in TearDown would be no better than SetName(0), since it would only swap one invented value for another.

The order inside SetUp matters. The copy has to be taken before CaptureHook is replaced and before the size and the name are set, otherwise the fixture would save its own values. I therefore move the hook replacement below the resets of CaptureCalls and CaptureFails, so that the saving stands directly above the assignments it protects. Those two variables are the tests' own bookkeeping and start fresh in each SetUp, so they need no saving. PutBack still runs before ImageTest::TearDown, as the hook's restoration does now.

A check inside a test body cannot pin this down, because TearDown runs after the body has finished. The suite-level functions are the right place: SetUpTestSuite notes the globals before the first test, and TearDownTestSuite compares them after the last one. With the present TearDown and a starting size of 640 x 480, the width comparison would find 7 or another leftover and fail; with the new one it finds 640. If the name started at 0, its comparison would pass in both cases, so the size comparisons are the ones that catch today's fault. I compare field by field, so that a failure shows which global leaked.

The number is stored as an int through NameNumber and written back through SetName, so the two digits are still handled only by those helpers. That round trip is exact for 0 to 99, which is the range SetName accepts. The class comment has to change as well, because it would otherwise still describe a partial restore. The frame the tests work with stays at 7 x 3 and the name still starts at 0 in each test, so the existing test bodies need no change.

@@ -48,23 +48,33 @@
 }
 
 // Replaces the capture and fixes the screen size around each test. The hook, the screen size and
-// ScreenshotName are globals, so SetUp sets them all, and TearDown puts back the hook and the name
-// before the base class takes its own setup down.
+// ScreenshotName are globals that outlive the test, so SetUp notes them before it sets them, and
+// TearDown puts them all back before the base class takes its own setup down.
 class ScreenshotTest : public ImageTest {
 protected:
+    // TearDown runs after a test's body, so only the suite as a whole can check that the globals
+    // stand after the last test as they stood before the first.
+    static void SetUpTestSuite() { atSuiteStart_ = ScreenGlobals::Current(); }
+    static void TearDownTestSuite() {
+        const ScreenGlobals now = ScreenGlobals::Current();
+        EXPECT_TRUE(now.capture == atSuiteStart_.capture);
+        EXPECT_EQ(now.width, atSuiteStart_.width);
+        EXPECT_EQ(now.height, atSuiteStart_.height);
+        EXPECT_EQ(now.nameNumber, atSuiteStart_.nameNumber);
+    }
+
     void SetUp() override {
         ImageTest::SetUp();
-        savedCapture_ = CaptureHook;
-        CaptureHook = CaptureFrame;
         CaptureCalls = 0;
         CaptureFails = false;
+        saved_ = ScreenGlobals::Current();
+        CaptureHook = CaptureFrame;
         ScreenWidth = 7;
         ScreenHeight = 3;
         SetName(0);
     }
     void TearDown() override {
-        CaptureHook = savedCapture_;
-        SetName(0);
+        saved_.PutBack();
         ImageTest::TearDown();
     }
 
@@ -111,7 +121,24 @@
     }
 
 private:
-    CaptureHookFn savedCapture_ = nullptr;
+    // The globals that SetUp replaces; a further one needs its line in Current and in PutBack.
+    struct ScreenGlobals {
+        CaptureHookFn capture;
+        uint32_t width;
+        uint32_t height;
+        int nameNumber;
+
+        static ScreenGlobals Current() { return {CaptureHook, ScreenWidth, ScreenHeight, NameNumber()}; }
+        void PutBack() const {
+            CaptureHook = capture;
+            ScreenWidth = width;
+            ScreenHeight = height;
+            SetName(nameNumber);
+        }
+    };
+
+    ScreenGlobals saved_{};
+    static inline ScreenGlobals atSuiteStart_{};
 };
 
 TEST_F(ScreenshotTest, SingleImageHeaderDescribesOneThirtyTwoBitImage) {
